When the speed test reaches no cloud region, for instance because the program starts before the network is up, the corrector turns degraded without a client. It then stays that way until somebody configures it again, so every sentence gets only the offline result even after the regions are back.

The region choice should be repeated by itself one minute after each such failure. It should also be repeated at once when a speed test started by hand reaches a region in that state. The status may show connecting during each attempt. A refused address needs no timed retry.

The dead end is in the callback that `configure()` hands to `pickRegion()`. When `region` is empty, no `CloudClient` is made, `client_` is reset and the status becomes degraded with the text that the cloud nodes cannot be reached. Nothing there arranges another attempt. As the comment above that branch says, it is the empty `client_` that keeps corrections from going out, so no correction can succeed and restore the status either.

`testRegions()` does not help. It passes `done` straight to `runSpeedTest()`, and its comment says that only the measured latencies change. A user can therefore press the test, see a region answer in 45 ms and still be offline, although the corrector now knows that the region is reachable.

The same branch also serves a second case: `region` is set but `CloudClient::make()` refuses its address, for example plain http to a remote host. Waiting does not change that verdict, so the timed retry belongs only to the case where `region` is empty. In that case I schedule a call on `clock_` after `pauseMs`, which is 60'000. I reuse this constant because it already says how long the corrector rests after repeated failures, and a second constant with the same value would only invite drift. I use `clock_` and not `QTimer`, because a test can then drive the wait with `ManualClock`, and because the clock drops the call by itself once the corrector is destroyed.

The scheduled call runs `configure()` again with a copy of `config_`. A quieter repeat of `pickRegion()` alone would have to duplicate the callback or turn it into a closure that restarts itself, and `configure()` already does everything needed, including moving the generation on. The price is that the status goes through connecting on each attempt, which is what is really happening at that moment. The copy is there because `configure()` takes a reference and assigns it to `config_`, and I do not want the argument to alias the member.

Outdated timers need no cancelling. The call compares the captured `generation` with `configureGeneration_`, just as the region callback does. If the user switches online mode off, signs out or enters another address in the meantime, the generation has moved and the timer does nothing. If the attempt fails again, the new run of `configure()` schedules its own successor, so at most one timer is ever live.

For the manual test, I look at the state when the run ends, not when it starts, since the configuration may change in between. `done` runs first, so its caller still sees the finished run before a new one begins. `done` might delete the corrector, so the closure holds a `QPointer`, and nothing is touched if that is empty. The choice is repeated only when there is no client, the status is degraded and at least one entry of `regionLatency_` has a value. This costs a second round of pings, but it leaves `configure()` as the one place that adopts a region. With a refused address, the repeat simply ends in the same refusal, and no timer follows.

Take a clock at 1'000'000 and two regions that do not answer. Today the status turns degraded, and advancing the clock by any amount changes nothing. With the retry, the choice starts again at 1'060'000; if a region answers by then, `client_` is set and the account is read. If instead a manual test ends earlier with no value for the first region and 45 for the second, today only the latencies change, whereas now `configure()` runs right after `done`. If both entries are empty, the test leaves the state alone and the timer keeps its date.

A test should pin down the retry after `pauseMs` and not before it, a second retry after a second failure, and no attempt once the corrector has been switched off during the wait. It should also cover a plain-http custom address that schedules nothing, and a manual test that brings a degraded corrector without a client back. Another check should confirm that a manual test leaves the region alone while there is a client. The status texts stay as they are, so the string tables need no new keys.

@@ -1,7 +1,8 @@
 /*
  * Picks a cloud region, sends corrections to it and turns the outcomes into one status that
  * decides whether more may be sent. configure() resets the failure state and chooses a region, by
- * speed test if need be; the account answer then moves the status on from connecting. Each
+ * speed test if need be; when no region answers, it runs again pauseMs later, or as soon as
+ * testRegions() reaches one. The account answer then moves the status on from connecting. Each
  * correction passes canSend(), gets a client with a token from authedClient() and may be repeated
  * once by sendCorrection(). Failures meet in handle(), which counts, pauses or blocks.
  * Asynchronous steps remember configureGeneration_ and drop their answer when configure() has run
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 // The timeouts are in seconds, as CloudClient takes them; the retry windows below are in
@@ -131,6 +134,15 @@
         // out.
         if (!client) {
             client_.reset();
+            // A refused address stays refused, but regions that did not answer may be back later,
+            // so the choice is then repeated. A configuration applied in the meantime makes the
+            // timer void; a further failure sets the next one.
+            if (!region) {
+                clock_.schedule(this, pauseMs, [this, generation] {
+                    if (generation == configureGeneration_)
+                        configure(CloudConfig(config_));
+                });
+            }
             const bool plain = region && AccountService::plainRemoteAddress(region->url);
             setStatus(Status::of(Status::Kind::degraded,
                                  plain ? Localized::text("自定义地址必须使用 https（本机测试地址除外）")
@@ -182,11 +194,25 @@
     });
 }
 
-// Only the measured latencies change; the region in use stays. The run is not kept in
-// configureTest_, so configure() does not cancel it.
+// Only the measured latencies change while a region is in use; that region stays. When the last
+// choice ended without a client, a run that reaches a region starts the choice again at once. The
+// run is not kept in configureTest_, so configure() does not cancel it.
 void CloudCorrector::testRegions(std::function<void()> done)
 {
-    runSpeedTest(std::move(done));
+    QPointer<CloudCorrector> self(this);
+    runSpeedTest([self, done = std::move(done)] {
+        if (done)
+            done();
+        // Looked at after done, which may have configured anew or deleted the corrector.
+        if (!self || self->client_ || self->status_.kind != Status::Kind::degraded)
+            return;
+        const auto& latency = self->regionLatency_;
+        const bool reached = std::any_of(latency.cbegin(), latency.cend(),
+                                         [](const std::optional<int>& ms) { return ms.has_value(); });
+        // If it was the address that was refused, it is merely refused again.
+        if (reached)
+            self->configure(CloudConfig(self->config_));
+    });
 }
 
 // Each region reports once through finish(), with its better ping or none, and the last report
